TimeoutComesFromTheClock is meant to show that a sender still waits at 499 of its 500 ms, but its check runs before a wrongly released sender could be noticed, so a timeout that fires too early passes. Make the test reliably catch an early release.

The test moves the manual clock to 499 and on the very next line reads the atomic `back`. The sender sets `back` on its own thread, and only after `SendMessageTimeout` has returned and `GetLastError` has been read. Even if the clock released the sender too early, that thread would first have to be scheduled, so `back` is almost certainly still false at the moment of the check. The check therefore says very little about whether the sender is waiting.

Nothing after it closes the gap. Suppose the timeout wrongly fired at 400 ms. `Advance(499)` makes the sender due, `EXPECT_FALSE(back)` probably still passes, `Advance(1)` changes nothing, and after the join `ok` is FALSE, just as it is for a punctual timeout. With a bounded wait on a future, the same early sender fulfils its promise within the window, `wait_for` returns `ready` instead of `timeout`, and the test fails. A correct sender is still short of its deadline at 499, so the wait runs out and the test continues.

The window has to be in real time, because the manual clock stands still during it. `Clock::ManualPollMs` is 20, and it is how often a manual-clock waiter looks again after a missed wake-up. Five of those intervals, 100 ms, cover a missed notification and leave room for scheduling. A plain sleep before reading the atomic would work too, but a future ends the wait as soon as the sender returns, so an early release is reported at once. A promise is also enough to replace the flag, since its only job is to signal the return.

I also check that exactly one message is still pending for the test thread after the wait. That confirms the sender's message is still queued and has been neither withdrawn nor handled. The cost is about a tenth of a second in a passing run. On a heavily loaded machine a slow early sender could still slip past the window, but a correct one cannot fail because of it.

@@ -148,7 +148,8 @@
 TEST_F(SendMessageTest, TimeoutComesFromTheClock) {
     velmora::Clock::UseManual(0);
     HWND hwnd = MakeWindow(0); // this thread never pumps during the wait
-    std::atomic<bool> back{false};
+    std::promise<void> senderBack;
+    auto back = senderBack.get_future();
     LRESULT ok = TRUE;
     DWORD sendError = 0;
     std::thread sender([&] {
@@ -156,13 +157,17 @@
         ok = SendMessageTimeout(hwnd, Ask, 0, 0, SMTO_NORMAL, 500, &r);
         // The last error is kept per thread, so it must be read here in the sender.
         sendError = GetLastError();
-        back = true;
+        senderBack.set_value();
     });
     ASSERT_TRUE(WaitUntilPendingSent(GetCurrentThreadId(), 1));
-    // At 499 of 500 ms the sender still has to wait; one more millisecond on the manual clock
-    // releases it.
+    // At 499 of 500 ms the sender still has to wait. One released too soon needs real time to
+    // return, and after a missed wake-up it looks again only at its next poll, so it is given
+    // several polls to show itself.
     velmora::Clock::Advance(499);
-    EXPECT_FALSE(back);
+    EXPECT_EQ(back.wait_for(std::chrono::milliseconds(5 * velmora::Clock::ManualPollMs)),
+              std::future_status::timeout);
+    EXPECT_EQ(PendingSent(GetCurrentThreadId()), 1u) << "the message is still queued";
+    // One more millisecond on the manual clock releases it.
     velmora::Clock::Advance(1);
     sender.join();
     EXPECT_FALSE(ok);
